The history benchmarks ignore whether the typed values, menu transforms and formulas they apply are taken. If the `n`-th typed value is refused, the undo that follows takes off an earlier value instead, so the measurement drifts away from the `n`-th. If transforms or the `y - s0_y` formula are refused, or the formula no longer follows its data after the refill, the memory counters look excellent because little is held. A missing formula or transform choice is dereferenced regardless. In these cases the benchmark should end with an error that says what was refused, rather than report misleading numbers.

All four benchmarks measure what a history of point edits costs, so their numbers mean something only if the history really exists. The present lines never check that. `BM_NthTypedValue` and `BM_HistoryHeld` discard the count that `type_value` and `transform` return. The formula benchmark discards the result of `apply_point_edit`. Two places dereference a choice without testing it: `*formula`, and the result of `transform_choice` in the loop that builds the 50 transforms.

The worst case is the loop of `BM_NthTypedValue`, because there a refusal also corrupts the state. Take `n` equal to 10. Nine values are typed first, at points 1000 to 9000, and each iteration types 0.25 at point 10000 and then calls `edited.undo.undo()`. If the tenth value is refused, it presumably leaves no undo step, so the undo takes off the value at point 9000. The next iteration starts with eight values, the one after that with seven, and the benchmark still prints a time labelled 10. With the check, the first refusal stops the benchmark before the undo runs, and no time is reported for it.

In `BM_HistoryHeld` the failure flatters the code under test. `held` is the growth of the heap minus two copies of the line. If the 30 typed values and the three transforms were all refused, next to nothing would be held beyond the source and the shown points, and `held_line_copies` would come out near 0 or below. That reads as an ideal result. One `taken` flag that covers the 30 values and `square`, `sqrt` and `exp` is enough here, since a single missing edit already makes the counter describe a different history. I still read `after` at the same point, straight after the last transform, so a good run measures what it measures today.

For the formula benchmark there are three separate ways to go wrong. `formula_choice` returns an optional, and dereferencing an empty one is undefined behaviour. `apply_point_edit` may change fewer than the eight readers, and then `held_line_copies_applied` covers fewer formulas than the benchmark claims. Finally, the refill may leave a formula unable to follow its data. `Px4CanvasSync` documents `edit_notice()` as empty when every kept edit applies, so testing it after the second `poll` tells whether the refilled figure still belongs to eight working formulas. I do that test after `refilled` is read, so it cannot influence the reading.

I use `state.SkipWithError` followed by `return`, because this benchmark already reports fields that were not drawn in exactly that way. An assertion would be the obvious alternative, but the file is meant to be run from a Release build, where `assert` is normally compiled out, so it would be silent precisely when the numbers are taken. Printing a warning beside the counters is weaker too, because the misleading figures would still be there to compare.

The timing needs some care. In the typed-value loop I store the count in the timed part and compare it only after `PauseTiming`, so the comparison itself is not measured. Returning while the timer is paused is fine once the benchmark is skipped, whereas calling `ResumeTiming` after a skip would not be, so the early return comes before both the undo and the resume. The case of `n` equal to 1 has no values typed beforehand. The preparation then asks for zero values, which succeeds trivially.

The first two benchmarks type their values with the same pattern, 0.5 at every thousandth point, so one small helper that types a given number of them and says whether all were taken serves both. It must keep the points and values unchanged, otherwise the figures would no longer compare with earlier ones. For the 50 transforms I test each choice before it is appended, which happens ahead of the timed loop.

There is no separate test to write for a benchmark file. What should be confirmed is that a normal run still reports the same counters for all four, and that a temporarily misspelt name such as `squares` in the list of transforms makes `BM_HistoryHeld` end with its error instead of a number.

@@ -42,15 +42,31 @@
 // One copy of the line: its x and y.
 constexpr double kLineBytes = 2.0 * kPoints * sizeof(double);
 
+// Types `count` values, one at every thousandth point; false as soon as the line refuses one.
+bool type_values(TypedValuesLine& edited, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (edited.type_value(k * 1000, 0.5) != 1) return false;
+    }
+    return true;
+}
+
 // The n-th typed value on the line, with n - 1 typed before it; each iteration sets it and
 // takes it off again (untimed), so every one is the n-th.
 void BM_NthTypedValue(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TypedValuesLine edited(kPoints);
-    for (std::size_t k = 1; k < n; ++k) edited.type_value(k * 1000, 0.5);
-    for (auto _ : state) {
-        edited.type_value(n * 1000, 0.25);
+    if (!type_values(edited, n - 1)) {
+        state.SkipWithError("a value typed before the n-th was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t taken = edited.type_value(n * 1000, 0.25);
         state.PauseTiming();
+        if (taken != 1) {
+            // The undo below would take off a value typed before it.
+            state.SkipWithError("the n-th typed value was refused");
+            return;
+        }
         edited.undo.undo();
         state.ResumeTiming();
     }
@@ -66,9 +82,13 @@
         {
             TypedValuesLine edited(kPoints);
             const double with_line = heap_in_use();
-            for (std::size_t k = 1; k <= 30; ++k) edited.type_value(k * 1000, 0.5);
-            for (const char* name : {"square", "sqrt", "exp"}) edited.transform(name);
+            bool taken = type_values(edited, 30);
+            for (const char* name : {"square", "sqrt", "exp"}) taken = taken && edited.transform(name) == 1;
             const double after = heap_in_use();
+            if (!taken) {
+                state.SkipWithError("a typed value or a transform was refused");
+                return;
+            }
             // The line's source and its shown points: two copies of the line.
             const double held = after - before - 2.0 * kLineBytes;
             state.counters["held_line_copies"] = held / kLineBytes;
@@ -161,13 +181,26 @@
         const double drawn = heap_in_use();
         const quorvel::Series* slots[] = {lines[0]};
         const std::optional<quorvel::PointEdit> formula = quorvel::formula_choice("y - s0_y", false, slots);
+        if (!formula) {
+            state.SkipWithError("the formula was refused");
+            return;
+        }
         const std::vector<quorvel::Series*> readers(lines.begin() + 1, lines.end());
-        quorvel::apply_point_edit(readers, *formula, quorvel::figure_alone(view.figure), nullptr);
+        const std::size_t taken =
+            quorvel::apply_point_edit(readers, *formula, quorvel::figure_alone(view.figure), nullptr).changed;
+        if (taken != readers.size()) {
+            state.SkipWithError("a line refused the formula");
+            return;
+        }
         view.sync.poll();
         const double applied = heap_in_use();
         view.manager.load_ulog(view.reader);
         view.sync.poll();
         const double refilled = heap_in_use();
+        if (!view.sync.edit_notice().empty()) {
+            state.SkipWithError("a formula did not follow the refilled fields");
+            return;
+        }
         state.counters["held_line_copies_applied"] = (applied - drawn) / kLineBytes;
         state.counters["held_line_copies_refilled"] = (refilled - drawn) / kLineBytes;
         state.counters["drawn_MB"] = drawn / 1e6;
@@ -194,7 +227,14 @@
     quorvel::LineSeries line(x, y);
     quorvel::keep_source(line);
     const char* menu[] = {"sin", "square", "cos", "sqrt"};
-    for (int k = 0; k < 50; ++k) line.point_edits.push_back(*quorvel::transform_choice(menu[k % 4]));
+    for (int k = 0; k < 50; ++k) {
+        const auto transform = quorvel::transform_choice(menu[k % 4]);
+        if (!transform) {
+            state.SkipWithError("a menu transform was not found");
+            return;
+        }
+        line.point_edits.push_back(*transform);
+    }
     long faults = 0;
     for (auto _ : state) {
         rusage before{};
